The fake outside libraries race with the tests that watch them. A call is counted before its arguments and document are recorded, while stops and source ends are counted after the job has been released. A stop that arrives just after the source has ended leaves no file count. An image job whose stop comes before it begins hangs until another stop. Resetting the fakes under a running job leaves it on destroyed state. Counts should be reliable to wait on, every stopped job should report its files, image jobs should not wait for a source, and a reset should safely stop running jobs.

The fake libraries run their jobs on worker threads while the test thread watches their counters and flags. That only works if a counter changes at a moment when everything it implies is already true. In several places in `RunJob` and the small functions around it, the order is wrong, or a stop falls between two checks. I treat these as one problem, because each of them lets a test see a half-finished state depending on how the threads are scheduled.

The clearest case is `calls`. `RunJob` increments it directly after the `JobScope` is constructed, and only then takes the lock and stores `args` and `document`. The record page test waits until the `calls` counts of `mux` and `author` are 1, and it also compares `args` and `document`. If the worker is suspended after `++lib.calls`, the waiting thread sees 1 while `args` is still empty or is being assigned.

I move the increment to just after the block that records the call. Since `calls` is atomic with the default ordering, a thread that reads the new value also sees the strings written before it, even if it does not take `lib.lock`. The increment still comes before the `Began` check, so a refused call is counted as it is today. The `JobScope` is also still constructed first, so a first call that has been counted belongs to a job that has begun.

Stops and source ends have the opposite fault. `MuxStop` calls `job.Stop()` and then increments `stops`, and `MuxEnd`, `AuthorEnd`, `AuthorStop` and `UdfStop` follow the same pattern. `Stop` can wake the worker immediately, so the job may be over while `stops` is still 0. A thread that waits for the worker and then reads the counter gets the wrong number if the stop came from a different thread.

For these I count first and release second. I could swap the two halves of each comma expression, but the order matters now, and five copies of it would be easy to get wrong again. Two helpers, `CountAndEndSource` and `CountAndStop`, hold the order and the reason for it in one place. A stop still counts when no job is running, so the comment that says so moves to the helpers.

The next gap is in `filesSeenAtStop`. It is written only when `WaitStop(5)` returns true inside the loop. When the source ends, `WaitStop` returns false, `SourceEnded` is true, and the worker sleeps for 2 ms. With `blockUntilStop` off, the loop condition is then false. A stop that arrives during that sleep is noticed only by the later `Stopped` check, which returns 0 without counting anything.

Take a work folder with three files and a multiplexer job whose source has just ended. If `MuxStop` is called during the 2 ms pause, the present code returns 0 and leaves `filesSeenAtStop` at its initial -1, as if no stop had ended the job. With the new code the worker leaves the loop, finds `Stopped` true, stores 3 and returns 0. The loop now simply breaks on a stop, so both ways out reach the same check. The count is still taken inside the `JobScope`, which is what makes a positive number prove that the folder was not emptied too early.

The image job has a different timing fault. `Udf` calls `EndSource` before `RunJob` so that the default `waitForSource` does not block it. However, `JobControl` drops a latched end of source when `Stop` is called and no job is running. If `UdfStop` lands between that `EndSource` and the job's `Begin`, the latch is gone when the loop starts, and nothing will ever set it again.

With the default flags, the present job then goes round the loop in waits of up to 5 ms until a second stop arrives. A caller that stops once and joins its worker would hang. Under the new code the early stop is not remembered, which is the documented rule for `JobControl`, and the job runs to its normal end: it posts message 1037 with wParam 2 and returns 1. A stop that reaches the job after it has begun, and before its final `Stopped` check, still makes it return 0 without a message.

I considered letting `Udf` set `waitForSource` to false, but that flag belongs to the test, and a fake should not overwrite it. I also considered calling `EndSource` after `Begin`, but that would still simulate an event this library does not have. Instead `RunJob` gets a `Source` argument, and `MustWait` consults `waitForSource` only when the end of the source is announced. The default is `kAnnounced`, so the multiplexer and authoring calls need no new argument. `blockUntilStop` still holds an image job as before.

The last case is the reset. The comment on `g_fakes` admits that replacing the object leaves a job inside `RunJob` with a dangling reference, and `ResetFakes` does nothing about it. Making `ResetFakes` poll `Running` until it is false is not quite enough, because `End` is probably still releasing its mutex when the poll succeeds, and the object would then be destroyed under it. Shared ownership avoids that. `RunJob` takes a copy of the pointer before it constructs the `JobScope`, so the copy is destroyed after the scope has called `End`.

Keeping the object alive is not sufficient by itself. After a reset, the library functions reach only the new object, so a job waiting in the old one could no longer be stopped. `ResetFakes` therefore swaps in the new object and calls `Stop` directly on the three old jobs. It does not go through `CountAndStop`, since this is not a stop that the page asked for. The pointer itself has no lock, so a reset still must not coincide with a call that is just entering a library, and the comment now states that narrower rule.

One window stays open by nature: a stop that arrives after the final `Stopped` check cannot recall a message that is about to be posted. Closing it would need a lock held across the check and the post, and `JobControl` offers none. I leave that alone, because a stop that arrives when the work is already finished is a legitimate outcome.

Tests should pin down that `args` and `document` are complete once `calls` has risen, and that a stop sets `filesSeenAtStop` even after the source has ended. With both waiting flags off, an image job should finish as it does now, and with `blockUntilStop` set it should hold until `UdfStop`. A further case can start a blocked multiplexer job, wait for its count, call `ResetFakes`, and check that the worker returns 0 and that the new object shows zero calls and zero stops. The narrow windows are hard to hit deliberately, so for those the ordering in the code is the real guarantee.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "user/user.h"
 
@@ -14,17 +15,43 @@
 namespace {
 
 // The library table holds plain functions with no context argument, so they reach their state
-// through this one global. ResetFakes replaces the whole object, and a job still inside RunJob
-// would be left with a dangling reference, so a reset must wait until the workers have ended.
-std::unique_ptr<FakeLibraries> g_fakes = std::make_unique<FakeLibraries>();
+// through this one global. ResetFakes replaces the whole object while a job may still be inside
+// RunJob, so the ownership is shared and a job keeps the object that it began with. The pointer
+// itself has no lock: a reset must not coincide with a call that is just entering a library.
+std::shared_ptr<FakeLibraries> g_fakes = std::make_shared<FakeLibraries>();
 
 constexpr UINT kMuxDone = 1036, kAuthorDone = 1034, kImageDone = 1037;
 
+// Whether a library is told of the end of its source by a call of its own.
+enum class Source { kAnnounced, kNone };
+
+// These two count first: the call on the job can release the worker at once, and whoever sees the
+// job end must find the count already risen. The count rises for each call, also when no job is
+// running for it to reach.
+void CountAndEndSource(FakeLibrary& lib) {
+    ++lib.endSources;
+    lib.job.EndSource();
+}
+
+void CountAndStop(FakeLibrary& lib) {
+    ++lib.stops;
+    lib.job.Stop();
+}
+
+// Whether a job has a reason to go on waiting. With blockUntilStop set, the end of the source does
+// not release it. With both flags off it does not wait at all and finishes at once.
+bool MustWait(FakeLibrary& lib, Source source) {
+    if (lib.blockUntilStop) return true;
+    return source == Source::kAnnounced && lib.waitForSource && !lib.job.SourceEnded();
+}
+
 // One job of a fake library: waits as the real one would, then reports.
 int RunJob(FakeLibrary& lib, std::vector<std::string> args, HWND notify, UINT doneMessage,
-           const std::string& documentPath = "") {
+           const std::string& documentPath = "", Source source = Source::kAnnounced) {
+    // Holds `lib` through a reset. It stands before the scope, so it is released after the scope
+    // has ended the job.
+    const std::shared_ptr<FakeLibraries> keep = g_fakes;
     outside_job::JobScope scope(lib.job);
-    ++lib.calls;
     {
         // The lock covers just the recording of the call and is released before the wait below.
         std::lock_guard<std::mutex> guard(lib.lock);
@@ -38,23 +65,26 @@
             lib.document = text.str();
         }
     }
+    // Counted when the record is complete, so a test that has waited for the count can read the
+    // arguments and the document. A refused call counts as well.
+    ++lib.calls;
     if (!scope.Began()) return 0;
-    // With blockUntilStop set, the end of the source does not release the job. With both flags off
-    // the loop is skipped and the job finishes at once.
-    while (lib.blockUntilStop || (lib.waitForSource && !lib.job.SourceEnded())) {
-        if (lib.job.WaitStop(5)) {
-            // Counted while the worker is still inside the job: a positive number proves that the
-            // folder was not emptied before the job ended.
-            lib.filesSeenAtStop = CountEntries(lib.folder);
-            return 0;
-        }
+    while (MustWait(lib, source)) {
+        if (lib.job.WaitStop(5)) break;
         // After the end of the source just blockUntilStop keeps the loop going, and this adds a
         // pause to each round.
         if (lib.job.SourceEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A stopped or failing job returns 0 and posts nothing, which gives the page a worker that
     // ends without its message. A finished one posts wParam 2.
-    if (lib.job.Stopped() || !lib.succeed) return 0;
+    if (lib.job.Stopped()) {
+        // Asked here and not in the loop, because a stop can also arrive when the end of the source
+        // has already released the job. Counted while the worker is still inside the job: a positive
+        // number proves that the folder was not emptied before the job ended.
+        lib.filesSeenAtStop = CountEntries(lib.folder);
+        return 0;
+    }
+    if (!lib.succeed) return 0;
     ::PostMessage(notify, doneMessage, 2, 0);
     return 1;
 }
@@ -62,23 +92,23 @@
 int Mux(const char* out, const char* video, const char* audio, int, int, int, HWND notify, int) {
     return RunJob(g_fakes->mux, {out, video, audio}, notify, kMuxDone);
 }
-void MuxEnd() { g_fakes->mux.job.EndSource(), ++g_fakes->mux.endSources; }
+void MuxEnd() { CountAndEndSource(g_fakes->mux); }
 unsigned long long MuxPosition() { return g_fakes->muxPosition.load(); }
-// The count rises for each call, also when no job is running for the stop to reach.
-void MuxStop() { g_fakes->mux.job.Stop(), ++g_fakes->mux.stops; }
+void MuxStop() { CountAndStop(g_fakes->mux); }
 
 int Author(const char* document, HWND notify, int, int) {
     return RunJob(g_fakes->author, {document}, notify, kAuthorDone, document);
 }
-void AuthorEnd() { g_fakes->author.job.EndSource(), ++g_fakes->author.endSources; }
-void AuthorStop() { g_fakes->author.job.Stop(), ++g_fakes->author.stops; }
+void AuthorEnd() { CountAndEndSource(g_fakes->author); }
+void AuthorStop() { CountAndStop(g_fakes->author); }
 
 int Udf(const char* sources, const char* image, const char* label, HWND notify, int pieceMiB) {
-    // The image library has no end of source: it ends when its tool does.
-    g_fakes->udf.job.EndSource();
-    return RunJob(g_fakes->udf, {sources, image, label, std::to_string(pieceMiB)}, notify, kImageDone);
+    // The image library has no end of source: it ends when its tool does. An end latched here would
+    // not do, since a stop that comes before the job begins drops it and the job would wait on.
+    return RunJob(g_fakes->udf, {sources, image, label, std::to_string(pieceMiB)}, notify, kImageDone, "",
+                  Source::kNone);
 }
-void UdfStop() { g_fakes->udf.job.Stop(), ++g_fakes->udf.stops; }
+void UdfStop() { CountAndStop(g_fakes->udf); }
 
 }  // namespace
 
@@ -127,7 +157,12 @@
 
 FakeLibraries& Fakes() { return *g_fakes; }
 
-void ResetFakes() { g_fakes = std::make_unique<FakeLibraries>(); }
+void ResetFakes() {
+    const std::shared_ptr<FakeLibraries> old = std::exchange(g_fakes, std::make_shared<FakeLibraries>());
+    // A job still running keeps the old object, where the library functions no longer reach it, so
+    // it is stopped here and ends as any stopped job does.
+    for (FakeLibrary* lib : {&old->mux, &old->author, &old->udf}) lib->job.Stop();
+}
 
 DiscLibraries FakeDiscLibraries() {
     return DiscLibraries{&Mux, &MuxEnd, &MuxPosition, &MuxStop, &Author, &AuthorEnd, &AuthorStop, &Udf, &UdfStop};
